Store::Install can report a compiler as installed before the folder entries that make up the installation are on disk. After a power loss, the installed folder can be missing, or present with files absent, even though Install succeeded. The folder's contents should be durable before it appears under its digest, and its place in the catalog should be durable before a new installation reports success.

Near the end of Install, MatchInventory compares the assembled tree with the list, WriteReceipt writes the receipt, the assembly is closed, and the temporary folder is renamed to the digest. Then removal.Keep() runs and the function returns success. No step in this sequence flushes a folder. On Linux, fsync on a file does not guarantee that the entry naming that file is on disk, and a file placed as a hard link is nothing but a new entry. The rename is also just a change to the catalog's entries, so it can be lost after Install has returned success.

The worse outcome is that the rename survives a crash while some entries below the folder do not. The store's rule is never to overwrite an installed compiler, so a later Install would probably refuse the damaged folder instead of rebuilding it, and someone would have to remove it by hand. The order therefore matters: everything inside the assembly has to be flushed before the rename, and the catalog after it. The first flush belongs directly after WriteReceipt, because the receipt adds an entry to the assembly's top folder. It must also come before assembly->Close(), because later operations on a closed Root fail.

I collect the folders from the assembly list, climbing from each file's parent with platform::FolderOf until I meet a folder already recorded. Taking only the direct parents would miss intermediate folders that hold no file themselves. With the files "toolchain.json" and "source/lib/a.txt", the present lines flush no folder at all. The new lines flush "", "source/lib" and "source", where "" is the assembly itself, and then the catalog once the rename is done. If "source/lib/b.txt" is listed too, the climb stops at once because "source/lib" is already recorded, so no folder is flushed twice.

A single flush of the whole file system would be shorter, but it would also wait for unrelated data written by other programs. Root::SyncDir limits the work to this installation. A compiler can have many source folders, so I run the flushes through eachIndex, which handles up to eight at a time, stops at the first failure and observes cancellation. A failure or cancellation at this point returns before the rename, while the removal guard is still active, so the temporary folder is cleaned up as for any earlier failure. The time spent here is not added to materializeMillis or verifyMillis, since both are already set.

The catalog flush comes after removal.Keep(), because the temporary name is gone by then. If that flush fails, Install returns the failure although the folder is already in place. I prefer this to claiming durability that was not achieved, and a repeated call should then find the folder and prove it as an existing installation. A unit test cannot easily simulate a power loss. It can still pin down that a recipe with top-level and deeply nested files installs successfully, that a folder containing only another folder causes no failure, and that a context cancelled before publication leaves neither the digest's folder nor a temporary one.

@@ -113,6 +113,26 @@
     }
   }
   return list;
+}
+
+// Flushes the entries of every folder of the assembly, its own included. Flushing a file does not
+// flush the entry that names it, and a hard link is only such an entry.
+base::Status FlushFolders(const base::Context& ctx, const platform::Root& assembly,
+                          const std::vector<File>& list) {
+  // "" is the assembly itself. FolderOf names it ".", which is in `seen` from the start and so ends
+  // every climb. Ancestors are collected too, since a folder may hold nothing but other folders.
+  std::vector<std::string> folders{""};
+  std::unordered_set<std::string> seen{"."};
+  for (const File& f : list) {
+    std::string folder = platform::FolderOf(f.name);
+    while (seen.insert(folder).second) {
+      folders.push_back(folder);
+      folder = platform::FolderOf(folder);
+    }
+  }
+  return eachIndex(ctx, folders.size(), [&](const base::Context&, size_t i) -> base::Status {
+    return assembly.SyncDir(folders[i]);
+  });
 }
 
 // The assembled tree's proved files against the assembly list.
@@ -256,6 +276,9 @@
     }
     if (auto s = MatchInventory(*list, c->files); !s) return s;
     if (auto s = WriteReceipt(*assembly, recipe); !s) return s;
+    // After the receipt, whose entry is flushed too, and before the rename, so that a crash cannot
+    // leave a folder of the digest that lacks some of its files.
+    if (auto s = FlushFolders(ctx, *assembly, *list); !s) return s;
     if (auto s = assembly->Close(); !s) return s;
     // Last cancellation check before publishing; after the rename, the installation is not undone.
     if (ctx.Done()) return std::unexpected(*ctx.Err());
@@ -268,7 +291,9 @@
     }
     // Called only after the rename, because the temporary name no longer exists.
     removal.Keep();
-    return {};
+    // The rename itself is an entry of the catalog. If this flush fails, the failure is reported
+    // but the installed folder stays.
+    return catalog->SyncDir("");
   });
 }
 
